OneLaneRunsAreBitIdentical and SmallWorldStepsOnOneLane claim that two runs move exactly alike, but they check less than that. Both drop a ball onto a stack of boxes and then compare only the boxes' poses. A ball that ends somewhere else, or any body left with different velocities, goes unnoticed. Both tests should compare the pose and the motion of the boxes and the ball, bit for bit. When these two tests or PyramidIsBitEqualOnAnyLaneCount fail, the message should also say which body differs and whether its pose or its motion does, because the pyramid test currently reports only the lane count.

OneLaneRunsAreBitIdentical builds the stack, drops a ball from y 12 and steps 90 times on one lane. It then gathers a WorldTransform for each entity in boxes and compares the second run's list with the first run's by memcmp. The entity that sw.body returns for the ball is thrown away, so the ball never reaches the comparison. The test name promises that the runs are identical, but the assertion covers only a part of the moving bodies.

SmallWorldStepsOnOneLane has the same hole. It also builds the stack and drops a ball, discards the ball's entity, and fills poses[run] from boxes alone. Its comment says that a small world on several lanes moves exactly as on one lane, so the ball belongs in that claim as much as any box. The snapshot is taken after four groups of 30 steps, before the extra balls are put into the world, and that is the right moment to keep.

The second part of the hole is the motion. Both tests copy only the WorldTransform, which holds position, rotation and scale. A RigidBody carries the linear and angular velocity that the step writes back, and a difference there is a difference between the runs even when the poses still agree. It would only show up in a pose on a later step, and neither test compares a later step.

A concrete case makes this clear. Suppose both runs leave every box with the same pose, but the ball's linear_velocity.x is 0 in one run and 1e-7 in the other. Today got and first hold only the box transforms, every memcmp returns 0, and OneLaneRunsAreBitIdentical passes. With the ball in the list and the RigidBody in the comparison, the memcmp over the motion is nonzero and the test fails. If stack_of_ten returns ten boxes, as its name says, the ball has index 10 and the message ends in "body 10: motion".

A second case is a box whose angular_velocity differs in its last bit while its pose is still equal. The present code passes that too, because the velocities are never read. The new comparison reports that box by its index and calls the part "motion", so whoever reads the failure knows to look at the velocities rather than at the integrated pose.

PyramidIsBitEqualOnAnyLaneCount already copies both the transform and the RigidBody of every box, so its coverage is sufficient. Its weakness is the report. It flattens everything into one byte vector and asserts runs[i] == runs[0] as a boolean, so a failure gives only a text such as "4 lanes against 1". For a solver that shares its work between lanes, knowing which box diverged and in which part is the first thing I would want.

I therefore want one small record, SteppedBody, that holds a body's pose and motion, one function that collects these records for a list of entities, and one that compares two such lists. The three tests then share one definition of what equal runs means. Extending the two weaker tests by hand would also work, but it would repeat the byte copying from the pyramid test in two more places, and the next such test could again forget a part.

The comparison stays a memcmp and does not become a tolerance or a field-by-field float comparison. These tests are about identical bits: a float comparison would treat 0 and -0 as equal, and a tolerance would hide exactly the small drift they exist to catch. Comparing bytes is safe only without padding. RigidBody is asserted to be 44 bytes for its eleven four-byte values, and WorldTransform is 40 bytes for ten floats, so neither has any. I compare the two members separately rather than the whole SteppedBody, which gives the pose or motion label and makes no assumption about the layout of the record itself.

The list sizes need a check before the loop. The old loops run over one list and index the other, which is fine while both runs build the same bodies, but a shared function should not rely on that. A fatal size assertion returns from the comparison function and does not read past the end. The records are copies of the component values, so they remain valid after the StepWorld of that run goes out of scope, just as the copied transforms do now.

For the ball I only keep the entity that sw.body already returns and append it to the vector from stack_of_ten. The bodies are created in the same order with the same positions, so the simulation itself is unchanged and only the observation grows. I rename the local from boxes to bodies in those two tests, because it no longer holds only boxes. The pyramid keeps its name, since it still collects boxes.

I expect the stricter checks to hold with the engine as it is. The ball has a radius of 0.5 and starts at height 12, so after 90 steps of 1/120 second it has probably landed on the stack, and a ball that differed between runs would then most likely have disturbed the boxes whose poses already match. The velocities come from the same solve as the poses, and the pyramid test already requires equal RigidBody bytes across 1, 2 and 4 lanes. I leave the sleep state out: island ids and timers are bookkeeping, not movement, and I would have to check how the ids are assigned before promising anything about them.

The remaining conditions stay in place. The pyramid still requires more than 80 cached contacts on each lane count, so it cannot pass with hardly any contacts. It still compares the 2-lane and 4-lane runs with the 1-lane run, and its message keeps the "lanes against 1" wording in front of the body index. What the tests pin down after this is simple: the same bodies, in the same order, with the same pose bits and the same motion bits.

@@ -112,6 +112,33 @@
 ColliderBody ball(f32 r = 0.5f) { return sphere_row({0, 0, 0}, r); }
 ColliderBody cube(f32 half = 0.5f) { return box_row({0, 0, 0}, {half, half, half}); }
 
+// What the steps so far have made of a moving body. Neither part has padding, so its bytes are its
+// values and two runs can be compared bit for bit.
+struct SteppedBody {
+    WorldTransform pose;
+    RigidBody motion;
+};
+
+// Copies, in the order of `bodies`; they outlive the world.
+std::vector<SteppedBody> stepped_bodies(StepWorld& sw, const std::vector<EcsEntity>& bodies) {
+    std::vector<SteppedBody> out;
+    for (EcsEntity e : bodies) out.push_back(SteppedBody{*sw.pose(e), *sw.motion(e)});
+    return out;
+}
+
+// Expects two runs to have left every body with the same bits. `runs` says which runs they are; a
+// failure adds the index of the body and the part of it that differs.
+void expect_same_bits(const std::vector<SteppedBody>& got, const std::vector<SteppedBody>& want,
+                      const std::string& runs) {
+    ASSERT_EQ(got.size(), want.size()) << runs;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(memcmp(&got[i].pose, &want[i].pose, sizeof(WorldTransform)), 0)
+            << runs << ", body " << i << ": pose";
+        EXPECT_EQ(memcmp(&got[i].motion, &want[i].motion, sizeof(RigidBody)), 0)
+            << runs << ", body " << i << ": motion";
+    }
+}
+
 }  // namespace
 
 TEST(RigidBodyStep, FreeFallOneStep) {
@@ -318,20 +345,15 @@
 }
 
 TEST(RigidBodyStep, OneLaneRunsAreBitIdentical) {
-    std::vector<WorldTransform> first;
+    std::vector<SteppedBody> ends[2];
     for (int run = 0; run < 2; ++run) {
         StepWorld sw;
-        std::vector<EcsEntity> boxes = stack_of_ten(sw);
-        sw.body(ball(), {0.3f, 12.0f, 0.1f});
+        std::vector<EcsEntity> bodies = stack_of_ten(sw);
+        bodies.push_back(sw.body(ball(), {0.3f, 12.0f, 0.1f}));
         sw.run(1, 90);
-        std::vector<WorldTransform> got;
-        for (EcsEntity e : boxes) got.push_back(*sw.pose(e));
-        if (run == 0) {
-            first = got;
-            continue;
-        }
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(memcmp(&got[i], &first[i], sizeof(WorldTransform)), 0) << i;
-    }
+        ends[run] = stepped_bodies(sw, bodies);
+    }
+    expect_same_bits(ends[1], ends[0], "second run against the first");
 }
 
 TEST(RigidBodyStep, PendulumKeepsItsAnchor) {
@@ -634,12 +656,12 @@
 // one lane; every lane comes back from a step only once it is done. Runs on other lane counts in
 // between, and the world growing past one lane's bodies, bring every lane back into the steps.
 TEST(RigidBodyStep, SmallWorldStepsOnOneLane) {
-    std::vector<WorldTransform> poses[2];
+    std::vector<SteppedBody> ends[2];
     for (int run = 0; run < 2; ++run) {
         StepWorld sw;
         sw.rb->step_lane_bodies = ECS_RB_STEP_LANE_BODIES;
-        std::vector<EcsEntity> boxes = stack_of_ten(sw);
-        sw.body(ball(), {0.3f, 12.0f, 0.1f});
+        std::vector<EcsEntity> bodies = stack_of_ten(sw);
+        bodies.push_back(sw.body(ball(), {0.3f, 12.0f, 0.1f}));
         const std::vector<u32> runs = run == 0 ? std::vector<u32>{1, 1, 1, 1} : std::vector<u32>{4, 1, 2, 4};
         u32 steps = 0;
         for (u32 lanes : runs) {
@@ -654,7 +676,7 @@
             EXPECT_EQ(late.load(), 0u) << lanes;
             EXPECT_EQ(sw.rb->step_count, steps) << lanes;
         }
-        for (EcsEntity e : boxes) poses[run].push_back(*sw.pose(e));
+        ends[run] = stepped_bodies(sw, bodies);
         // Past 64 bodies the steps take two lanes again (a narrower scope of every lane's step);
         // past 192 all four.
         for (int batch = 0; batch < 2; ++batch) {
@@ -666,8 +688,7 @@
             EXPECT_EQ(sw.rb->step_count, steps);
         }
     }
-    for (size_t i = 0; i < poses[0].size(); ++i)
-        EXPECT_EQ(memcmp(&poses[0][i], &poses[1][i], sizeof(WorldTransform)), 0) << i;
+    expect_same_bits(ends[1], ends[0], "changing lane counts against 1 lane");
 }
 
 // A ball dropped on the ground bounces back by its restitution, on one lane and on four (the
@@ -697,7 +718,7 @@
 // fill alike too.
 TEST(RigidBodyStep, PyramidIsBitEqualOnAnyLaneCount) {
     const int rows = 8;
-    std::vector<std::vector<u8>> runs;
+    std::vector<std::vector<SteppedBody>> runs;
     for (u32 lanes : kStepLanes) {
         StepWorld sw;
         sw.fixed(box_row({0, -1, 0}, {40, 1, 10}));
@@ -707,16 +728,9 @@
                 boxes.push_back(sw.body(cube(), {(f32)i - 0.5f * (f32)(rows - 1 - row) + 0.01f * (f32)row, 0.5f + (f32)row,
                                                  0.02f * (f32)(i % 3)}));
         sw.run(lanes, 120);
-        std::vector<u8> bits;
-        for (EcsEntity e : boxes) {
-            const u8* p = (const u8*)sw.pose(e);
-            bits.insert(bits.end(), p, p + sizeof(WorldTransform));
-            const u8* m = (const u8*)sw.motion(e);
-            bits.insert(bits.end(), m, m + sizeof(RigidBody));
-        }
         EXPECT_GT(sw.rb->contact_cache.count, 80u) << lanes;
-        runs.push_back(bits);
+        runs.push_back(stepped_bodies(sw, boxes));
     }
     for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_TRUE(runs[i] == runs[0]) << kStepLanes[i] << " lanes against 1";
-}
+        expect_same_bits(runs[i], runs[0], std::to_string(kStepLanes[i]) + " lanes against 1");
+}
